The generated font width tables are hard to read. Each table is headed by a single strip's name and then lists bare numbers, so finding one glyph's advance means counting through the rows. Strips with no table of their own (the red and title fonts, the second tiny font) are not mentioned, and nothing checks that their advances match the table they borrow. Please have every table line show its starting index and glyphs, have each table name the strips measured with it, and stop generation when a borrowing strip disagrees with its table. The numbers must stay as they are.

The function `widthTablesSource` turns the rendered strips into the C++ that defines the width tables, and `main.cpp` writes that text to `FontTables.cpp`. For each strip whose file name is in `kNames`, it writes a comment holding `r.file`, an array definition, and then the widths, starting a new line whenever `i % 20 == 0`. The output compiles, but it says little to a person who opens it.

The first gap is that the numbers have no labels. To check the advance of one letter, I have to find its position in the character list, divide by twenty, and count along the right line. The lists are UTF-8 with accented letters, so byte offsets do not help either. The strip already carries its list in `r.list`, which means everything needed to label the lines is at hand when they are written.

The second gap matters more. A strip that is absent from `kNames` is skipped by `continue` without a word. For some strips that is correct, because they are measured with another strip's table: `fb4.png` and `fb1.png` use the one written for `fb.png`, and `fs1.png` uses the one written for `fs0.png`. That arrangement holds today because the strips are built from the same width vector, as the tiny font shows by passing one `w` to both `add` calls. Nothing enforces it, though. If somebody later derives separate widths for the second colour, the strip is painted with the new advances while the game measures it with the old table, and the build stays quiet.

Both gaps concern the same question, namely which glyphs and which strips a table describes, so I treat them as one piece of work. The table comment gets the names of all strips that use the table, each line gets a label, and collecting the names is also the moment at which each borrowing strip is compared with the owner.

I keep the borrowing relation in a small map, `kTableOwner`, from the borrowing strip to the owning one. The obvious alternative is to add the borrowing files to `kNames` with the same table name and let the first one found write the table. I prefer not to do that, because the result would then depend on the order of the strips, and a call that contains only `fb4.png` would start to write a table where it writes none today. With a separate map, `kNames` still decides alone which tables are written.

For the labels I need each glyph as text, not as a code point. Decoding the list and encoding it again would work, but it needs an encoder that nothing else wants. Cutting the list into its UTF-8 sequences is simpler, and the only hard part, the length of a sequence, is already in `decodeUtf8`. I move that expression and its truncation check into `utf8Length`, so that `decodeUtf8` and the new `splitUtf8` cannot disagree about where a character ends. `decodeUtf8` keeps its masks and its loop, and a truncated list still raises "bad UTF-8 in a character list".

Take a strip with file `fb.png`, list "áb1" and widths 6, 7 and 5. At present the comment reads `// fb.png` and the only data line is `    6, 7, 5,`. With the new code the data line becomes `    6, 7, 5,  // 0: "áb1"`. The label starts with the index of the first glyph on the line, so the second line of a longer table starts at 20 and the third at 40. The glyphs stand in double quotes because a list can begin or end with a space, which would otherwise be invisible.

Now add a strip `fb4.png` with the same list and widths 6, 8 and 5. The present code finds no entry for it and returns the same text as before, so the mismatch goes unnoticed. The new code throws, and the message says that `fb4.png` shares the width table of `fb.png` but advances glyph 1 "b" by 8 instead of 7. If its widths are 6, 7 and 5, no exception is raised and the table comment reads `// fb.png, fb4.png`.

The comparison covers the character list as well as the numbers. A table holds one advance per position, so two strips with different lists cannot sensibly share one even if the numbers happen to match, and the glyph labels would be wrong for the second strip. A difference in length gets its own message, because comparing position by position would otherwise read past the shorter vector. I report only the first differing glyph, since that is enough to find the cause.

Some inputs are less regular. A strip may have fewer glyphs than widths, or an empty list, and I do not want labelling to turn that into a failure. `rowComment` therefore stops at whichever ends first, and returns nothing when the line starts beyond the last glyph. In the opposite case, with more glyphs than widths, the label ends with the numbers on its line and does not name glyphs that have no entry there. A borrowing strip passed without its owner is not compared with anything, because no table is written for it.

The labels end up as comments in C++ source, so I have to be sure that a glyph cannot damage the code around it. A backslash at the end of a `//` comment would join the next line to it, but the closing quote always comes last, so a glyph never stands in that position. A double quote inside a comment is harmless to the compiler.

The numeric part must come out as it does now. The old expression puts a newline and four spaces before the first number of a line and one space before each of the others. The new inner loop writes one space before every number, after a newline and three spaces, which gives the same characters. The line length stays at twenty, now under the name `kRowLength`, because the writing loop and the label have to agree on where a line ends. The text differs from today's only in comments, including two new lines at the top that explain the labels.

I also leave a short remark at the two places where the strips are built, since that is where somebody would split the widths by accident. The remark in the normal family names `fb4.png` and `fb1.png`, and the one in the tiny family says that `fs1.png` is measured with the table of `fs0.png`. Both point to the check, so whoever meets the exception can see why the strips belong together.

A test can call `widthTablesSource` with small handmade strips and needs no font files. It should pin down the label on a second line, which starts with index 20, and a list with multi-byte letters, which must not be cut in the middle of a sequence. It should also cover the joined names for an agreeing `fb1.png` or `fs1.png`, and the exception for a differing list, a differing length and a differing advance. Finally, removing the comments from the output should leave the same definitions as before.

@@ -13,13 +13,24 @@
 
 namespace assetgen {
 
+namespace {
+
+// The number of bytes of the UTF-8 sequence that starts at s[i]; throws when the text ends inside it.
+int utf8Length(std::string_view s, size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
+    if (i + size_t(n) > s.size()) throw std::runtime_error("bad UTF-8 in a character list");
+    return n;
+}
+
+}  // namespace
+
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
+        const int n = utf8Length(s, i);
         char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-        if (i + n > s.size()) throw std::runtime_error("bad UTF-8 in a character list");
         for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back(c);
         i += size_t(n);
@@ -280,6 +291,66 @@
     return best;
 }
 
+// How many advances stand on one line of a generated table.
+constexpr size_t kRowLength = 20;
+
+// The characters of a UTF-8 list, one string each.
+std::vector<std::string> splitUtf8(std::string_view s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s.size();) {
+        const auto n = size_t(utf8Length(s, i));
+        out.emplace_back(s.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// The comment that ends the table line of the advances first to end − 1: the index of its first
+// glyph and the glyphs, quoted so that a space shows. Empty when the list has no glyph there.
+std::string rowComment(const std::vector<std::string>& glyphs, size_t first, size_t end) {
+    end = std::min(end, glyphs.size());
+    if (first >= end) return "";
+    std::string out = "  // " + std::to_string(first) + ": \"";
+    for (size_t i = first; i < end; ++i) out += glyphs[i];
+    return out + "\"";
+}
+
+// Throws unless `r` has the characters and advances of `owner`, whose table it is measured with.
+void checkSharedTable(const StripResult& owner, const StripResult& r) {
+    const std::string who = r.file + " shares the width table of " + owner.file + " but ";
+    if (r.list != owner.list) throw std::runtime_error(who + "has another character list");
+    if (r.widths.size() != owner.widths.size())
+        throw std::runtime_error(who + "has " + std::to_string(r.widths.size()) + " advances instead of " +
+                                 std::to_string(owner.widths.size()));
+    const std::vector<std::string> glyphs = splitUtf8(r.list);
+    for (size_t i = 0; i < r.widths.size(); ++i) {
+        if (r.widths[i] == owner.widths[i]) continue;
+        const std::string glyph = i < glyphs.size() ? " \"" + glyphs[i] + "\"" : "";
+        throw std::runtime_error(who + "advances glyph " + std::to_string(i) + glyph + " by " +
+                                 std::to_string(int(r.widths[i])) + " instead of " +
+                                 std::to_string(int(owner.widths[i])));
+    }
+}
+
+// The files of the strips measured with the table of `owner`, its own first. Each strip that
+// borrows the table is checked against it.
+std::string tableUsers(const StripResult& owner, const std::vector<StripResult>& strips) {
+    // Strips without a table of their own, and the strip whose table serves them.
+    static const std::map<std::string, std::string> kTableOwner = {
+        {"fb1.png", "fb.png"},
+        {"fb4.png", "fb.png"},
+        {"fs1.png", "fs0.png"},
+    };
+    std::string out = owner.file;
+    for (const StripResult& r : strips) {
+        const auto it = kTableOwner.find(r.file);
+        if (it == kTableOwner.end() || it->second != owner.file) continue;
+        checkSharedTable(owner, r);
+        out += ", " + r.file;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<StripResult> buildFontStrips(const FontSources& fonts) {
@@ -306,6 +377,8 @@
     // one-pixel outline so that it reads on the pale panels and the sky as well as on dark ground.
     // The shape uses all 13 rows of the band (the outline is cut at its top and bottom edges);
     // the title font is the same shape one pixel in, with its outline whole (cell 15).
+    // fb4.png and fb1.png are measured with the table of fb.png, so they must keep its list and
+    // widths (checkSharedTable).
     const Design normal = normalDesign(regular);
     std::vector<int8_t> normalWidths = deriveWidths(normal, fonttables::kListA);
     std::vector<int8_t> yellowWidths = deriveWidths(normal, fonttables::kListB);
@@ -338,6 +411,7 @@
     {
         Design tiny = makeDesign(bold, 8.5, 6, 2, GlyphRenderer::Mode::Mono);
         tiny.baseline = 6;
+        // One table for both colours: fs1.png is measured with that of fs0.png (checkSharedTable).
         const std::vector<int8_t> w = deriveWidths(tiny, fonttables::kListE);
         add("fs0.png", fonttables::kListE, 8, -1, w, tiny,
             {opaque(0xFF4A3A), opaque(0x200808), Effect::Outline, 1, 1}, 2);
@@ -372,12 +446,21 @@
     };
     std::ostringstream s;
     s << "// Generated by tools/assetgen from the glyph strips it renders; do not edit.\n"
+      << "// Each table names the strips measured with it; each of its lines ends with the index of\n"
+      << "// the line's first glyph and the line's glyphs.\n"
       << "#include \"model/FontTables.h\"\n\nnamespace fonttables {\n";
     for (const StripResult& r : strips) {
         auto it = kNames.find(r.file);
         if (it == kNames.end()) continue;
-        s << "\n// " << r.file << "\nconst std::array<int8_t, " << r.widths.size() << "> " << it->second << " = {";
-        for (size_t i = 0; i < r.widths.size(); ++i) s << (i % 20 == 0 ? "\n    " : " ") << int(r.widths[i]) << ",";
+        const std::vector<std::string> glyphs = splitUtf8(r.list);
+        s << "\n// " << tableUsers(r, strips) << "\nconst std::array<int8_t, " << r.widths.size() << "> "
+          << it->second << " = {";
+        for (size_t first = 0; first < r.widths.size(); first += kRowLength) {
+            const size_t end = std::min(first + kRowLength, r.widths.size());
+            s << "\n   ";
+            for (size_t i = first; i < end; ++i) s << " " << int(r.widths[i]) << ",";
+            s << rowComment(glyphs, first, end);
+        }
         s << "\n};\n";
     }
     s << "\n}  // namespace fonttables\n";
